The round-trip test for the live state promises that every field reads back as written, but several fields are not compared, among them the run's instance name, the command's post token and the receiver depth. Some sample values also equal the field's default or a neighbour's value, so a lost or swapped field could go unnoticed. Please make that test cover the whole state with telling values. Also cover a model with the largest number of layers, floats at the edges of their range, and a state whose yes/no fields are false. Front ends rely on all of this.

The test EveryFieldReadsBackAsWritten carries a promise in its name that its checks do not keep. It compares xmax_km and tmin_s of the window but not xmin_km or tmax_s, and of the steps it looks only at vtopnbot_factor. From the panel it takes ns, dt_s and first_offset_km and leaves out file, ntr, trace_spacing_km and first_time_s. vred_kmps, receiver_depth_km and the command's number are not compared either.

Two omissions matter more than the rest. live_state has a field instance, the name under which a front end posts commands to a particular run, and full_state never sets it. live_command has post, the token by which a front end recognises its own command. full_state sets post to "3f2a", yet nothing checks that it comes back. If either were dropped by both the writer and the parser, or by the parser alone, front ends would lose the link between what they posted and what was carried out, and this test would still pass.

Adding comparisons alone is not enough, because some sample values cannot show a fault. receiver_depth_km is 0.0f in full_state, which is also the default in live_state. Suppose the parser forgot that field: it would return 0.0f, and a comparison with 0.0f would pass. With 0.25f in the sample, the same fault gives 0.0f against 0.25f and the check fails. The window's xmin_km and the panel's first_time_s have the same weakness, so they become 0.5f and -0.5f.

The steps have a related problem. Both vincrement_kmps and thickness_increment_km are 0.1f, so a reader that exchanged the two would produce exactly the same state. Making the thickness increment 0.05f separates them: after an exchange, vincrement_kmps reads 0.05f where 0.1f is expected. I put a short comment above the window saying that from there on no field holds its default, because otherwise somebody may later tidy a value back to zero without seeing what it is for.

I considered giving live_state and its parts an equality operator and comparing whole objects. That would have to live in the header, which is used by the writer and the readers, and it would serve only this test. It would also treat 0.0f and -0.0f as equal, and a failure would not say which field differs. Separate EXPECT_EQ lines are longer, but a failure names the field at once, and they match how the test is already written. Another option is to compare the text of the parsed state with the original text, but a field missing from both the writer and the parser would then go unseen, which is precisely the risk for instance today.

The flags need a state of their own. In full_state, ended, refused and curves_cut are all true, which is the right choice against a parser that leaves them at their default of false. It says nothing about the opposite fault: a writer or parser that always yields true satisfies the present checks. A front end would then take a running raykite for one that has ended. The new test clears the three flags, sends the state through live_state_text and parse_live_state, and expects false for each.

The other boundary is the model. The round-trip test uses a model with nl equal to 2, far below max_layers, which is 24. A loop or a limit that stops one layer short would go unnoticed there. The new case fills all seven arrays for 24 layers, and the terminating element must still be negative at index 25, the last one a layer_array has. Each value is (max_layers * k + i) / 3.0f, where k numbers the array, so all 168 values differ and an exchange of arrays or layers shows up. Most of them are thirds, which a shortened decimal text would not bring back exactly.

Into the same model I place three special floats in vst: -0.0f, the smallest subnormal and the largest finite float. The header promises that a reader gets the same bits, so these are fair to expect. The largest float is useful because a range check in the parser must let it pass. I put them in vst and not in vt because a negative vt ends a model in the binary file, and I do not want a sign question there to blur what this case is about. The comparison goes through expect_same_bits, since an ordinary == would accept 0.0f for -0.0f.

The changed sample values have to be safe for the other tests that start from full_state. The values that the comment above that function warns about, sequence 17 and count 40, stay as they are, and so does clip. I leave nl at 2 in full_state as well and enlarge the model only inside the new case. Some tests probably search the written text for particular fields, so the names and values they look for should be checked once against the window, depth, step and panel values I alter.

No new include is needed for this. numeric_limits comes from the limits header, which the file already includes, and layer_fields and max_layers come from the layer model header that live_state.h brings in. I assume that instance and post are already written and parsed, since the header describes both as things front ends depend on. If one of them is not, the test is right to fail.

@@ -25,6 +25,7 @@
     live_state s;
     s.sequence = 17;
     s.pid = 4242;
+    s.instance = "b71c0e95";
     s.started_unix_s = 1766080000.25;
     s.ended = true;
     s.project_dir = "/abs/project";
@@ -45,15 +46,17 @@
         s.model.rhob[i] = v[6];
     }
     s.current_layer = 2;
-    s.window = {0.0f, 12.0f, -1.0f, 5.0f};
+    // From here on no field holds its default value, and the steps differ from each other, so
+    // that a field lost or exchanged on the way shows.
+    s.window = {0.5f, 12.0f, -1.0f, 5.0f};
     s.vred_kmps = 6.0f;
     s.reduction_slowness_s_per_km = 1.0f / 6.0f;
     s.clip = 1.5f;
     s.source_depth_km = 0.001f;
-    s.receiver_depth_km = 0.0f;
-    s.steps = {0.1f, 0.1f, 1.05f};
+    s.receiver_depth_km = 0.25f;
+    s.steps = {0.1f, 0.05f, 1.05f};
     s.picks = live_picks{"/abs/picks.txt", 40};
-    s.panel = live_panel{"/abs/traces.bin", 120, 500, 0.01f, 0.2f, 0.1f, 0.0f};
+    s.panel = live_panel{"/abs/traces.bin", 120, 500, 0.01f, 0.2f, 0.1f, -0.5f};
     s.last_command =
         live_command{10, "vtop", {" L 982  new Vtop is 2500.", ""}, true, 1766080001.5, "3f2a"};
     s.curves_cut = true;
@@ -74,6 +77,7 @@
     const live_state r = parse_live_state(live_state_text(s), "state.json");
     EXPECT_EQ(r.sequence, s.sequence);
     EXPECT_EQ(r.pid, s.pid);
+    EXPECT_EQ(r.instance, "b71c0e95");
     EXPECT_EQ(r.started_unix_s, s.started_unix_s);
     EXPECT_EQ(r.ended, s.ended);
     EXPECT_EQ(r.project_dir, s.project_dir);
@@ -88,26 +92,74 @@
     // Element 3 is the first one after the two layers, and full_state does not set it.
     EXPECT_LT(r.model.vt[3], 0.0f) << "the model ends as model files end it";
     EXPECT_EQ(r.current_layer, 2);
+    EXPECT_EQ(r.window.xmin_km, 0.5f);
     EXPECT_EQ(r.window.xmax_km, 12.0f);
     EXPECT_EQ(r.window.tmin_s, -1.0f);
+    EXPECT_EQ(r.window.tmax_s, 5.0f);
+    EXPECT_EQ(r.vred_kmps, 6.0f);
     // Exact equality is right even for 1/6, since the written text has to bring back the same
     // float.
     EXPECT_EQ(r.reduction_slowness_s_per_km, 1.0f / 6.0f);
     EXPECT_EQ(r.clip, 1.5f);
     EXPECT_EQ(r.source_depth_km, 0.001f);
+    EXPECT_EQ(r.receiver_depth_km, 0.25f);
+    EXPECT_EQ(r.steps.vincrement_kmps, 0.1f);
+    EXPECT_EQ(r.steps.thickness_increment_km, 0.05f);
     EXPECT_EQ(r.steps.vtopnbot_factor, 1.05f);
     // Has to stop the test on failure, because the lines below dereference all three.
     ASSERT_TRUE(r.picks && r.panel && r.last_command);
     EXPECT_EQ(r.picks->file, "/abs/picks.txt");
     EXPECT_EQ(r.picks->count, 40);
+    EXPECT_EQ(r.panel->file, "/abs/traces.bin");
+    EXPECT_EQ(r.panel->ntr, 120);
     EXPECT_EQ(r.panel->ns, 500);
     EXPECT_EQ(r.panel->dt_s, 0.01f);
     EXPECT_EQ(r.panel->first_offset_km, 0.2f);
+    EXPECT_EQ(r.panel->trace_spacing_km, 0.1f);
+    EXPECT_EQ(r.panel->first_time_s, -0.5f);
+    EXPECT_EQ(r.last_command->number, 10);
     EXPECT_EQ(r.last_command->name, "vtop");
     EXPECT_EQ(r.last_command->lines, s.last_command->lines);
     EXPECT_TRUE(r.last_command->refused);
     EXPECT_EQ(r.last_command->taken_unix_s, 1766080001.5);
+    EXPECT_EQ(r.last_command->post, "3f2a");
     EXPECT_TRUE(r.curves_cut);
+}
+
+// full_state has every flag set, which would not show a flag that always reads back as true.
+TEST(LiveState, FlagsThatAreNotSetReadBackAsFalse) {
+    live_state s = full_state();
+    s.ended = false;
+    s.last_command->refused = false;
+    s.curves_cut = false;
+    const live_state r = parse_live_state(live_state_text(s), "state.json");
+    EXPECT_FALSE(r.ended);
+    ASSERT_TRUE(r.last_command);
+    EXPECT_FALSE(r.last_command->refused);
+    EXPECT_FALSE(r.curves_cut);
+}
+
+TEST(LiveState, TheLargestModelAndExtremeFloatsReadBackBitForBit) {
+    live_state s = full_state();
+    s.model.nl = max_layers;
+    const auto written = layer_fields(s.model);
+    // Every element gets a value of its own, so an exchange of layers or arrays shows.
+    for (int k = 0; k < static_cast<int>(written.size()); ++k) {
+        for (int i = 1; i <= max_layers; ++i) {
+            (*written[k])[i] = static_cast<float>(max_layers * k + i) / 3.0f;
+        }
+    }
+    s.model.vst[1] = -0.0f;
+    s.model.vst[2] = std::numeric_limits<float>::denorm_min();
+    s.model.vst[3] = std::numeric_limits<float>::max();
+    const live_state r = parse_live_state(live_state_text(s), "state.json");
+    ASSERT_EQ(r.model.nl, max_layers);
+    const auto got = layer_fields(r.model);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_bits(*got[k], *written[k], max_layers);
+    }
+    EXPECT_LT(r.model.vt[max_layers + 1], 0.0f);
 }
 
 TEST(LiveState, FilesNotLoadedAndNoCommandYetAreNull) {
